The benchmark repeats setup work inside its instruction-set loop. For every set it times, it parses the model's whole JSON text again, and a second time with --general, and it recomputes the same second of test audio. The built-in shapes are even written out as text just to be parsed back. None of this is part of the measurement, and it grows with the number of sets and the size of the model files. Do this work once per model. Timing method, rendered audio and the messages for model files that do not load must stay as they are.

The loop over isaList does two kinds of work. One part has to be repeated, because an engine is built for a particular instruction set and tanh setting, and the timing passes then run on that engine. The other part is the same on every iteration: entry.text is wrapped in a new istringstream and parsed from the first character, and testSignal computes the same samples for the same rate. With generalOnly set, the text is parsed a second time in the same iteration, because the general engine is loaded from its own stream.

The cause is what Entry stores. It keeps the raw text, so the only way to get another engine is to go through the JSON parser again. For the two product shapes this is a detour from the start: productShape already returns a JSON document, which is dumped to text and parsed back for each set. ta_neural::loadModel has an overload that takes a parsed nlohmann::json and BuildOptions, so an Entry that holds the document can supply every engine without any text.

I could go one step further and keep a checked ModelSpec, then call buildModel for each set. That would also save the walk over the document, but I would have to call parseModelDocument here and reproduce its exception message. The loadModel overload already reports those failures in the same words as today. Copying numbers out of a parsed document is probably small next to tokenising them, so I prefer the document.

Take a valid model file at 48000 Hz, timed for two instruction sets with --general. Today its text is parsed four times, twice per set, and testSignal computes 48000 samples twice. Two engines are also built per set, although only the general one is timed. With the document kept, the text is parsed once, the 48000 samples are computed once, and one engine is built per set, with allowFixedShapes false. Without --general, the same file goes from two parses to one.

Files that do not load need care, because their messages should not change. Text that is not JSON now fails while the entries are collected, so I store the message in the entry with the same prefix that loadModel uses for a stream, "The model file is not valid JSON: ". An unreadable file still gives empty text and takes this path. The loop prints the stored message at the same place as before and then leaves the entry. A document that parses but has, say, the wrong number of weights still fails in loadModel and prints that function's own reason.

The test signal depends only on the rate, which is known once an engine exists. I therefore declare x and y outside the loop and fill them after the first successful load, so a broken model computes no signal at all. Sharing y between sets does not favour the later ones through first-touch costs, since resize zero-fills it before the first timed pass, just as its construction does today. Its old contents do not matter, because process only writes to the output.

Rendering currently borrows the wrapper model that has just been created for timing, and with --general that wrapper still uses the default kernels. I want to keep both the wrapper's interface and that choice of kernels, so a wrapper is created only when a render is due, from the dumped document. That costs one extra parse per render attempt, and nothing when --render is absent. The dump writes doubles so that they read back exactly, so the weights are the same.

The wrapper made for rendering is fresh, while today's, without --general, has already been through the timing passes. The reset call in render returns a model to its state after construction, so the output does not depend on this difference. The comment above that call speaks of state left by the timing passes, which is no longer true, so it needs new wording. SetMaxAudioBufferSize can go, since the wrapper only records the value and never sizes anything from it.

Two small differences remain. The rate now comes from the engine as a double instead of passing through the wrapper's float, which matters only for a rate that a float cannot hold exactly. And if the general engine cannot be built, today's code silently times the wrapper's engine, whereas the new code prints the "not loaded" line. For a document that has just passed the checks, that probably means running out of memory, and reporting it is better than timing the wrong kernels.

The checks should compare behaviour, not speed. A malformed file, an unreadable path and a file with a wrong weight count should each print the same line as before. A render with --general should give the same samples as one without it, and the fixed-shape mark should still be absent from the --general lines. The printed percentages should not move beyond ordinary noise, because the timed loop itself is untouched. The gain is the time spent between measurements, which counts most with few passes or large model files.

@@ -93,12 +93,14 @@
              { "weights", weights }, { "sample_rate", 96000 } };
 }
 
-// name is the label printed above the results. text is the whole .nam JSON, kept so the model can
-// be loaded again for each instruction set.
+// name is the label printed above the results. document is the parsed .nam JSON, kept so an engine
+// can be built for each instruction set without parsing again. error is empty unless the text was
+// not valid JSON.
 struct Entry
 {
     std::string name;
-    std::string text;
+    nlohmann::json document;
+    std::string error;
 };
 
 // A guitar-like input: plucks with a long decay over a little noise.
@@ -137,7 +139,7 @@
     const int n = int (reader->lengthInSamples);
     juce::AudioBuffer<float> buffer (1, n);
     reader->read (&buffer, 0, n, 0, true, false);
-    // Clears the state left by the timing passes so the rendered file starts from silence.
+    // Puts the model in its settled state so the rendered file starts from silence.
     model.GetEngine().reset();
     // Processes in 512-sample chunks, and the last chunk is shorter: for n = 1000, chunks of 512
     // and 488.
@@ -221,8 +223,8 @@
     // shared fixtures folder, sorted by path.
     if (files.empty())
     {
-        entries.push_back ({ "product full (8 ch x 21 layers, kernel 6)", productShape (true).dump() });
-        entries.push_back ({ "product lighter (4 ch x 23 layers, kernel 6)", productShape (false).dump() });
+        entries.push_back ({ "product full (8 ch x 21 layers, kernel 6)", productShape (true), {} });
+        entries.push_back ({ "product lighter (4 ch x 23 layers, kernel 6)", productShape (false), {} });
         const auto shared = std::filesystem::path (TORVANE_SHARED_DIR) / "fixtures" / "nam";
         if (std::filesystem::is_directory (shared))
             for (const auto& e : std::filesystem::directory_iterator (shared))
@@ -236,7 +238,17 @@
         std::ifstream in (f);
         std::stringstream ss;
         ss << in.rdbuf();
-        entries.push_back ({ std::filesystem::path (f).filename().string(), ss.str() });
+        Entry entry;
+        entry.name = std::filesystem::path (f).filename().string();
+        try
+        {
+            entry.document = nlohmann::json::parse (ss.str());
+        }
+        catch (const std::exception& e)
+        {
+            entry.error = std::string ("The model file is not valid JSON: ") + e.what();
+        }
+        entries.push_back (std::move (entry));
     }
 
     std::printf ("Real-time factor per audio channel in %% of one core (thread CPU time, best of %d passes)\n"
@@ -247,6 +259,9 @@
     for (const auto& entry : entries)
     {
         std::printf ("\n%s\n", entry.name.c_str());
+        // Input and output of the timing passes. The input depends only on the model's rate, so it
+        // is made after the first load and shared by all instruction sets.
+        std::vector<float> x, y;
         for (int isa : isaList)
         {
             // Sets requested above what the CPU supports are skipped without a message.
@@ -256,34 +271,29 @@
             ta_neural::setInstructionSetLimit (ta_neural::InstructionSet (isa));
             ta_neural::setFastTanhEnabled (! exactTanh);
 
-            std::istringstream stream (entry.text);
-            std::string error;
-            std::unique_ptr<NeuralAudio::NeuralModel> model (NeuralAudio::NeuralModel::CreateFromStream (stream, ".nam", error));
+            std::string error = entry.error;
+            ta_neural::BuildOptions options;
+            options.allowFixedShapes = ! generalOnly;
+            std::unique_ptr<ta_neural::Model> model;
+            if (error.empty())
+                model = ta_neural::loadModel (entry.document, error, options);
             if (model == nullptr)
             {
                 std::printf ("  not loaded: %s\n", error.c_str());
-                // The text is the same for every instruction set, so a failed load ends this
+                // The document is the same for every instruction set, so a failed load ends this
                 // entry.
                 break;
             }
-            std::unique_ptr<ta_neural::Model> general;
-            if (generalOnly)
-            {
-                ta_neural::BuildOptions options;
-                options.allowFixedShapes = false;
-                std::istringstream again (entry.text);
-                // With --general, a second engine built without fixed-shape kernels is timed. The
-                // wrapper still provides the sample rate and is used for rendering.
-                general = ta_neural::loadModel (again, error, options);
-            }
-            ta_neural::Model& engine = general != nullptr ? *general : model->GetEngine();
-
-            const double rate = model->GetSampleRate();
+            ta_neural::Model& engine = *model;
+
+            const double rate = engine.getSampleRate();
             // One second of audio at the model's rate.
             const int n = int (rate);
-            const auto x = testSignal (n, rate);
-            std::vector<float> y (x.size());
-            model->SetMaxAudioBufferSize (*std::max_element (blocks.begin(), blocks.end()));
+            if (x.empty())
+            {
+                x = testSignal (n, rate);
+                y.resize (x.size());
+            }
 
             std::printf ("  %-9s", ta_neural::instructionSetName (ta_neural::InstructionSet (isa)));
             for (int block : blocks)
@@ -308,10 +318,19 @@
             }
             std::printf ("  [%.0f Hz%s]\n", rate, engine.usesFixedShapeKernels() ? ", fixed" : "");
 
-            // Renders with the first model that loads, using the wrapper's own engine. If
-            // rendering fails, rendered stays false and the next instruction set tries again.
+            // Renders with the first model that loads, through a wrapper made only for this, which
+            // uses the default kernels even with --general. If rendering fails, rendered stays
+            // false and the next instruction set tries again.
             if (! renderIn.empty() && ! rendered)
-                rendered = render (*model, renderIn, renderOut);
+            {
+                std::istringstream stream (entry.document.dump());
+                std::unique_ptr<NeuralAudio::NeuralModel> wrapper (
+                    NeuralAudio::NeuralModel::CreateFromStream (stream, ".nam", error));
+                if (wrapper != nullptr)
+                    rendered = render (*wrapper, renderIn, renderOut);
+                else
+                    std::fprintf (stderr, "Error: cannot render: %s\n", error.c_str());
+            }
         }
     }
     return 0;
